The pack tests say a lot about refusals but little about what a pack reports when things go well. No expectation pins the schema, family, channel and version of a freshly read pack, the absolute byte sum, the zero sizes of a new pack, or the stream size after writing. A wrong getter could slip through behind a success code. Please pin these values, including for accepted header changes and for a pack read with size 8. Also cover appending under an unchanged channel, sorting that tolerates equal blobs, and blob order after a file round trip.

The header test reads a file and then asks the pack for its sizes, its Velora schema and its pipeline. Around the last of those expectations, the values 77 and 255 show that two header bytes reach their getters. Nothing beside them asks for GetVelcaseSchema, GetSupplyFamily, GetChannel or GetVelcaseVersion on that same pack. Four getters that every consumer of a pack relies on could therefore be swapped or stale without this test noticing.

The checksum has a similar gap. The interface describes it as the sum of as many bytes as the size that the pack was read with, and a difference between two checksums cannot prove that. If the sum started at a wrong constant, or left out the header, a comparison of two reads would still agree. I want one expectation that computes the sum independently from the file's bytes, so that the absolute value is fixed.

For that I add a small static helper, ByteSum, which uses std::accumulate from the standard header numeric, starting at 0u. The unsigned start value matters twice: the result has the type that GetChecksum returns, and the comparison stays free of a signed and unsigned mix. The helper takes a count because the size given to Init is allowed to be smaller than the file, and I want to use the same helper for that case.

The next gap is the life of a pack before it is read. The interface promises that both payload sizes of a new pack are 0, that writing sets the compressed one, and that the size and the sum from reading stay 0 for a pack that was not read. I give this a test of its own, because the existing header test begins with a finished file. It builds a pack, checks the two zeros, writes it, and expects the file size minus the 14 header bytes. Then it reads the file back and expects the same stream size, together with the real size and sum.

I deliberately say nothing about the uncompressed size after writing. The documentation only says that writing sets the first of the two, and I do not want to tie down more than the new test needs. I also do not compare the bytes of the newly written file with those of the fixture's file. They are probably identical, but that would be a statement about the determinism of the writer, which is a different subject.

In the test of header fields, the loop compares only the result of ReadCode with the code of the row. Take the change "2 0", which writes 0 over the channel byte. Under the present loop an accepted read gives 0, and it would give the same 0 if the pack went on reporting channel 127. With the new expectation, GetChannel must return 0, so that mistake fails. Likewise "3 F" must come back as version 15, which a success code alone does not show.

The third accepted change, "4 0 6 40 0", overstates the payload size. Here the interesting question is whether the content arrives, and not what the pack says about its size. I therefore look at the list of blobs and expect exactly one blob of version 1, which is the version that the fixture gives to a component that says nothing else. I leave out the compressed size that such a pack reports, since pinning it would add a rule that this change does not need.

The size and extent test ends its loop with a size of 8 and then checks only the pathname. This is the sharpest case for the distinction between the size argument and what is really read. With size 8 the present lines would accept a pack that reports the full file size. The new lines expect 8 from GetSize_BeforeDeserialization and the sum of only the first 8 bytes, while the blob is still there. This keeps apart two quantities that are easy to confuse when someone reworks Init.

Three of these places need the versions of a pack's blobs, and the merging test already has a local lambda that collects them. Copying its loop would be the wrong answer, so I move it into the fixture as Versions, which takes the pack. It fetches the array anew on each call, so it does not depend on a pointer that an Append may have made stale. The two existing comparisons, {3, 2, 1} before sorting and {1, 2, 3} after it, keep their expected values, and the ASSERT_EQ on the count of 3 stays in front of them.

The merging test can then say more with little effort. Append is documented to leave the header alone, so the copy must still report channel 127 although the appended pack was made for channel 0. After that I append a second blob of version 2 and sort with false. The deduplicating sort treats equal components as a failure, but the plain one must accept them and keep both, which gives {1, 2, 2, 3}. I read this through first, so the sharing of the lists is exercised again.

The last addition there is a round trip of three blobs through a file. I build a separate pack of blobs in ascending order for it. The merged pack also holds a MonoDCT component, and reading that back would mix in a second kind whose rules are not the point here. Ascending input also avoids claiming that the writer preserves an unsorted order, which I would have to check first.

None of this touches the library, and no existing expectation becomes weaker. The values come from the documented contract of the pack interface or from bytes that the test itself writes. The enum results are compared with plain integers. What remains to be confirmed by building is that the new expectations hold on each platform, and I expect them to, since they depend on neither timing nor the exact output of the compressor.

@@ -1,5 +1,6 @@
 // Pack files: header, stream, limits of writer and reader, and the life of a pack.
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "tests/support/toner_fixture.h"
@@ -29,6 +30,21 @@
       byte = static_cast<unsigned char>(random() >> 8 & 127);
     }
     return Pack(127, {Stored(29, {}, {Bytes(99, bytes)})});
+  }
+
+  // The sum of the first `count` bytes of a file.
+  static unsigned int ByteSum(const Image& file, int count) {
+    return std::accumulate(file.begin(), file.begin() + count, 0u);
+  }
+  // The versions of a pack's blobs, in the order of its list.
+  static std::vector<int> Versions(fenn::IVelcase* pack) {
+    std::vector<int> all;
+    auto* blobs = pack->GetPackets_Blob()->GetArray();
+    for (int i = 0; i < blobs->GetCount(); ++i) {
+      auto* version = dynamic_cast<Version*>(blobs->Get(i)->GetComponentVersion());
+      all.push_back(version->GetComponentVersion());
+    }
+    return all;
   }
 
   Image sound;
@@ -51,6 +67,30 @@
   EXPECT_EQ(pack->GetVeloraSchema(), 77);
   EXPECT_EQ(pack->GetPipeline(), 255);
   EXPECT_EQ(pack->GetPayloadSize_Uncompressed(), sound[12] << 8 | sound[13]);
+  // The first four bytes of the file come back as schema, family, channel and version.
+  EXPECT_EQ(pack->GetVelcaseSchema(), 1);
+  EXPECT_EQ(pack->GetSupplyFamily(), 4);
+  EXPECT_EQ(pack->GetChannel(), 127);
+  EXPECT_EQ(pack->GetVelcaseVersion(), 3);
+  // The checksum adds up the bytes as they lie in the file, the header among them.
+  EXPECT_EQ(pack->GetChecksum(), ByteSum(other, size));
+}
+
+// A new pack has no sizes. Writing sets the size of the stream, reading the size and sum of a file.
+TEST_F(PackTest, SizesOfANewAndAWrittenPack) {
+  fenn::IVelcase* pack = Pack(127, {Stored(29, {}, {Bytes(99, Image(64, 5))})}, 4);
+  EXPECT_EQ(pack->GetPayloadSize_Compressed(), 0);
+  EXPECT_EQ(pack->GetPayloadSize_Uncompressed(), 0);
+  const Image file = File(pack);
+  const int size = static_cast<int>(file.size());
+  // Behind the 14 bytes of the header, the file is all stream.
+  EXPECT_EQ(pack->GetPayloadSize_Compressed(), size - 14);
+  EXPECT_EQ(pack->GetSize_BeforeDeserialization(), 0);
+  EXPECT_EQ(pack->GetChecksum(), 0u);
+  fenn::IVelcase* back = Read(file, 4);
+  EXPECT_EQ(back->GetPayloadSize_Compressed(), pack->GetPayloadSize_Compressed());
+  EXPECT_EQ(back->GetSize_BeforeDeserialization(), size);
+  EXPECT_EQ(back->GetChecksum(), ByteSum(file, size));
 }
 
 // An overstated payload field is no failure when the stream is whole.
@@ -71,6 +111,11 @@
       EXPECT_EQ(ReadCode(Changed(sound, change)), row.code) << change;
     }
   }
+  // An accepted channel or version reaches its getter, and an overstated payload still gives the
+  // blob.
+  EXPECT_EQ(Read(Changed(sound, "2 0"), 4)->GetChannel(), 0);
+  EXPECT_EQ(Read(Changed(sound, "3 F"), 4)->GetVelcaseVersion(), 15);
+  EXPECT_EQ(Versions(Read(Changed(sound, "4 0 6 40 0"), 4)), (std::vector<int>{1}));
   // A file is read only for the supply family written in its header. Reading this family 4 file as
   // family 5 or 10 raises 3000.
   EXPECT_EQ(ReadCode(sound, 5), 3000);
@@ -97,6 +142,10 @@
     EXPECT_EQ(init(least, sound.data(), "a/b.velcase"), least < 8 ? 3000 : 0) << least;
   }
   EXPECT_STREQ(pack->GetPathname(), "a/b.velcase");
+  // The last size was 8. The pack reports it and sums that many bytes, yet its blob is read.
+  EXPECT_EQ(pack->GetSize_BeforeDeserialization(), 8);
+  EXPECT_EQ(pack->GetChecksum(), ByteSum(sound, 8));
+  EXPECT_EQ(Versions(pack), (std::vector<int>{1}));
   fenn::IVelcase* copy = Keep(factory->CreateVelcase());
   copy->Init(pack);
   EXPECT_EQ(copy->GetPathname(), pack->GetPathname());
@@ -184,17 +233,18 @@
   EXPECT_EQ(first->GetPackets_MonoDCT()->GetArray()->GetCount(), 1);
   auto* blobs = first->GetPackets_Blob()->GetArray();
   ASSERT_EQ(blobs->GetCount(), 3);
-  const auto versions = [&] {
-    std::vector<int> all;
-    for (int i = 0; i < blobs->GetCount(); ++i) {
-      auto* version = dynamic_cast<Version*>(blobs->Get(i)->GetComponentVersion());
-      all.push_back(version->GetComponentVersion());
-    }
-    return all;
-  };
-  EXPECT_EQ(versions(), (std::vector<int>{3, 2, 1}));
+  // The header stays the copy's own: channel 127, not the 0 of the appended pack.
+  EXPECT_EQ(copy->GetChannel(), 127);
+  EXPECT_EQ(Versions(first), (std::vector<int>{3, 2, 1}));
   copy->SortComponents(true);
-  EXPECT_EQ(versions(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Versions(first), (std::vector<int>{1, 2, 3}));
+  // Without deduplicating, equal blobs are no failure, and both stay.
+  copy->Append(Pack(0, {blob(2)}));
+  EXPECT_EQ(CodeOf([&] { copy->SortComponents(false); }), 0);
+  EXPECT_EQ(Versions(first), (std::vector<int>{1, 2, 2, 3}));
+  // Sorted blobs come back from a file in the same order.
+  const Image file = File(Pack(127, {blob(1), blob(2), blob(3)}, 4));
+  EXPECT_EQ(Versions(Read(file, 4)), (std::vector<int>{1, 2, 3}));
 
   EXPECT_STREQ(first->GetPathname(), "Empty");
   EXPECT_EQ(CodeOf([&] { first->Append(nullptr); }), 3000);
